An error at the end of a game leaves things half done. If the closing sound fails, the buttons locked during play stay locked although the game already counts as idle. If the champions hook fails, the result stays marked as new. If a text of the winner or draw message cannot be read, retrying plays the sound again and can send the other computers the same notice twice. Such an error should leave the buttons usable and no stale new-result mark. A text or winner's name that cannot be read should stop the announcement before any sound or notice goes out.

The end of a game does several things in a row, and some of them can raise a run-time error. In this program an error unwinds to the nearest trapped step, where the player can retry the step, ignore it or leave the procedure. What has already happened before the error therefore matters, because retrying repeats it and ignoring keeps it as it is. Three spots here do their work in an order that does not allow for that.

The first is finishGame. It sets gameIdle and hides the stack, then calls play(101, false), and only afterwards enables Start, BackSide and Champions. If the sound raises, gameIdle is true while these three buttons are still disabled and neither notification has gone out. If the player ignores the error, no game is running and Start cannot be pressed. Moving the sound below notifyControls means the buttons and the window are up to date before anything audible is attempted. The sound still comes before showResult, and since it is played without waiting, a normal game end should look and sound the same to the player.

The second is the one-player branch of showResult. newResultPending is set to true, the champions hook runs, and the flag is cleared on the line after it. An exception from the hook skips that line. Take scores[0] at 1234: championScore becomes "01234", the hook raises, and under the present lines newResultPending stays true. The next time the champions are opened, the same result would probably be taken as a new one. With the flag cleared on every way out, it is false after the same failure.

The score needs the opposite treatment. It is tempting to zero scores[0] in the same cleanup, but then a retry of the calling step would offer the champions a 0 instead of the 1234 that was played. So only the flag goes into the scope guard, and the score is still zeroed only after the hook has returned. I use qScopeGuard rather than a catch and rethrow, because the error itself should pass through untouched to whichever step handles it. It comes from Qt, which this code already uses, and needs one include.

The third is announceWinner. In the draw case the sound plays and the notice goes to the network before texts 128 and 138 are looked up. In the winner case the sound plays before text 127 and the name are read, and the title, text 125, is looked up after the notice is sent. Suppose "Player 2" wins a hosted game and the lookup of text 125 raises once. Under the present lines a retry plays sound 101 a second time and sends notice 127 with "Player 2" a second time. With both texts and the name read first, the failed attempt has no outside effect, and the retry gives one sound, one notice and one dialog.

I also consider giving the sound, the notice and the dialog a step each. That would let an ignored sound error still lead to the message, but it adds steps ahead of the yes/no question, and the step numbers in error reports would probably shift. Reordering inside the existing step solves the repetition without touching the number of steps. The price is that ignoring a failed text lookup now skips the sound and the notice as well as the dialog, so an announcement that cannot be worded here is not begun anywhere. I find that easier to defend than a notice on the other screens with nothing on the host's. If the notice itself raises, a retry still repeats the sound, which is harmless.

The texts, the sound numbers, the notice arguments and the isolated name put in place of Vodez are the same as before, and the dialog still opens after the sound and the notice.

Tests should pin the failure paths. An effect sink that raises should leave Start, BackSide and Champions enabled after finishGame. A raising champions hook should leave newResultPending false and scores[0] at its value, while a normal return zeroes the score. For the announcement, a text lookup that fails once and is answered with Retry should produce exactly one sound and one notice, for a winner and for a draw.

@@ -16,6 +16,8 @@
 #include "util/Text.h"
 #include "util/Trap.h"
 
+#include <QScopeGuard>
+
 namespace tess {
 
 using namespace table;
@@ -26,12 +28,13 @@
 {
     gameIdle = true;
     stackCell.visible = false;
-    play(101, false);
     toolButton(ToolButton::Start).enabled = true;
     toolButton(ToolButton::BackSide).enabled = true;
     toolButton(ToolButton::Champions).enabled = true;
     notify(&TableListener::stackChanged);
     notifyControls();
+    // Only now the sound: should it fail, the buttons are open already and a new game can start.
+    play(101, false);
     showResult();
 }
 
@@ -42,13 +45,14 @@
         // The champions list keeps five digits: more would shift the name.
         if (s.scores[0] < 0 || s.scores[0] > 99999)
             raiseError(ErrOverflow, QStringLiteral("HSScore %1").arg(s.scores[0]));
-        // E.g. 1234 is padded to five places; the flag is true only while the champions hook runs,
-        // so that call sees a new result, and the score is zeroed after it.
+        // E.g. 1234 is padded to five places; the flag is true for the champions hook, so that
+        // call sees a new result, and is cleared on the way out, also when the hook fails.
+        // The score is zeroed only after the hook has returned: a retry still needs it.
         s.championScore = paddedNumber(s.scores[0], 5);
         s.newResultPending = true;
+        const auto clearPending = qScopeGuard([&s] { s.newResultPending = false; });
         if (services.champions)
             services.champions();
-        s.newResultPending = false;
         s.scores[0] = 0;
         return;
     }
@@ -63,22 +67,28 @@
         rules::Outcome result;
         step([&] { result = rules::outcome(s.scores, s.playerCount); });
         step([&] {
+            // The texts and the name are read before anything is heard or sent: when one of them
+            // fails, a retry repeats neither the sound nor the notice to the other screens.
+            QString text;
+            QString title;
             if (result.draw) {
+                text = langText(128);
+                title = langText(138);
                 play(103, false);
                 if (network_)
                     network_->notice(128, {});
-                dialogs().inform(langText(128), langText(138));
             } else {
-                play(101, false);
-                QString text = langText(127);
+                text = langText(127);
+                title = langText(125);
                 // The winner's name is the one at the outcome's index; other screens get it as it
                 // is, while this screen puts it, isolated, in place of the word Vodez in text 127.
                 const QString winner = at(s.names, result.winner, "PlayerName");
+                text.replace(QStringLiteral("Vodez"), isolated(winner));
+                play(101, false);
                 if (network_)
                     network_->notice(127, {winner});
-                text.replace(QStringLiteral("Vodez"), isolated(winner));
-                dialogs().inform(text, langText(125));
             }
+            dialogs().inform(text, title);
         });
         step([&] {
             // Yes greets again as on activation, ready for another game; no ends the program.
